The menu tests claim more than they prove. The check that no menu item is hidden looks for a word that the recorded menu shape does not contain, so it passes even if an item disappears. Make it fail when an item is hidden and name that item. Also cover situations that have no test of their own: the menu shape from a second player's arrival to the winner, the hint against another person, answering yes without "don't ask again", leaving before any game, and Exit for someone who arrives mid-game. Check the question's wording too.

I start with the check at the end of AnItemThatDoesNotApplyIsDisabledNeverHidden, because it is meant to carry the second half of that test's name. It joins the recorded shape and expects not to find ":false". The shape is built with QString("%1/%2:%3"), and the visibility goes in through .arg(a->isVisible()). QString::arg treats a bool as an integer, so the text after the colon is "1" or "0" and never "false".

Take a menu "Game" with an item "Hint" as an example. While the item shows, the entry reads "Game/Hint:1"; if somebody calls setVisible(false) on it, the entry reads "Game/Hint:0". Neither contains ":false", so the check passes both times. The equality checks between two shapes do work, because "1" and "0" differ, but they only catch a change. An item that is hidden from the start and stays hidden passes everything.

The smallest repair is to search for ":0" instead. I prefer to make the entries say what they mean, so shape() writes "shown" or "hidden" after the colon. The same example then gives "Game/Hint:shown" and "Game/Hint:hidden", and a failing shape comparison can be read without knowing how Qt formats a bool. Passing all three texts to one arg call also means that a percent sign in a menu label cannot be taken for a later placeholder.

With that wording, before.filter(":hidden") is exactly the list of offending entries. I assert that it is empty and print only that list on failure, rather than the whole menu bar. An empty shape would satisfy this check as well, so I also assert that before holds something. This check has real force for the first time, and it relies on the menus hiding nothing at startup. The test's name states that rule and the program probably follows it, but the first run is what confirms it.

Next is the range of game states. The existing test compares shapes after the start of a game in Ann's turn and after the turn passes to seat 2. It does not compare them when a second player arrives, when the time runs out or when the game has a winner. Those are moments where a menu could plausibly gain or lose an item, so a second test walks one game through them and compares after each step.

For the expired turn I use protocol::toclient::timeup() instead of typing the line by hand. The builders return a line without its terminator, which is what feed expects, since it appends the 0xFF itself. The short literal lines stay as literals, in keeping with the rest of the tests.

The hint has a second condition that the present test does not reach. The engine offers it only in the player's own turn while every other playing seat is the computer's. The present test turns Hint1 off by moving the turn, so a menu that looked only at whose turn it is would pass. With Bob announced in seat 2 and the turn given to Ann, myturn() is true and Hint1 still has to be disabled. I assert myturn() first, so that the disabled item cannot be explained by the wrong turn.

In the exit test, the "No" part folds two facts into one EXPECT_TRUE with &&. When it fails, it does not say whether confirmLeave returned the wrong value or the count was off. I split it into separate checks. The counts become ASSERT_EQ because the new lines read questions.first() and questions.last(), and reading those from an empty list would crash the test rather than fail it.

The stub records the question text, yet these lines look only at how many questions there are. If confirmLeave ignored its argument and asked something generic, the count would still be 2. I therefore expect the last recorded question to be "join?", the text that the test passes in. For Exit I require only a non-empty question, since its exact wording belongs to the program and pinning it here would make every rewording break a test. I also check that AskBeforeLeaving1 is still checked after two refusals without the tick.

A "yes" appears today only together with tickDontAsk. That combination can mask a fault: if both the Exit action and the closing of the window asked, the first answer would switch the setting off and the second question would never come. With answer true and the tick left off, such a fault would give two questions where one is expected. The new test for this expects one question, a closed window and a setting that is still checked.

NothingIsAskedOutsideAGame covers only the time after a winner, although its name also takes in the time before the first game. One line at its start fills that gap: confirmLeave("join?") has to return true there. The existing check that questions is empty comes later in the same test, so it now covers both moments. The comment above the test described only the winner case, and I reword it to name both.

The last case is the player who comes in while a game runs. Such a client hears a game state message instead of a start, and the mirror counts the game as running from that message on. A small fixture helper, arriveDuringGame(), fills a GameStats value and sends it through the gamestats builder. Typing the line by hand would mean writing out four seat scores and two team scores in the right order, and named fields are easier to read. I set the turn to seat 2, the target to 300, and the clock to 42 of 60 seconds; the scores keep their zeros.

From that state Exit has to ask, and with the default answer of false the window stays open. After CMD_winner the same Exit has to close the window with the count still at 1. Testing both sides in one case shows that the question depends on the game running and not on how the client learned of it.

I considered following submenus in shape() as well, but their contents may depend on files in the data folder, and that is a separate matter from the visibility of the bar's own items. The fixture's stubs and default answers stay as they are, so each new test starts from the same logged-in window as the existing ones. Everything stays in the tests, and no caller of the window notices a difference.

@@ -37,6 +37,16 @@
         }
         chat.sync();
     }
+    // A late arrival is told the state of the running game instead of its start; here seat 2 has
+    // the turn with 42 seconds left.
+    void arriveDuringGame() {
+        protocol::toclient::GameStats stats;
+        stats.turnSeat = 2;
+        stats.playTo = 300;
+        stats.seconds = 60;
+        stats.secondsLeft = 42;
+        feed(protocol::toclient::gamestats(stats));
+    }
     // The deal fills all 49 squares with 1 + (x*7 + y) % 26; for example, square (1, 2) gets 1 + 9
     // = 10. CMD_nextplayer+1 then gives the turn to Ann's seat 1.
     void startGameInMyTurn() {
@@ -49,12 +59,12 @@
     }
     // Every item of every menu in the bar, with whether it shows.
     QStringList shape() const {
-        // Each entry reads "Menu/Item:visible", with a separator shown as "-". Two shapes compare
-        // equal only if no item was added, removed, renamed or shown or hidden.
+        // Each entry reads "Menu/Item:shown" or "Menu/Item:hidden", with "-" for a separator. Two
+        // shapes compare equal only if no item was added, removed, renamed or shown or hidden.
         QStringList items;
         for (const QAction* top : chat.menuBar()->actions())
             for (const QAction* a : top->menu()->actions())
-                items << QString("%1/%2:%3").arg(top->text(), a->isSeparator() ? "-" : a->text()).arg(a->isVisible());
+                items << QString("%1/%2:%3").arg(top->text(), a->isSeparator() ? "-" : a->text(), QString(a->isVisible() ? "shown" : "hidden"));
         return items;
     }
 
@@ -66,7 +76,7 @@
 };
 
 // Hint1 goes from disabled before the game, to enabled in Ann's turn, to disabled once seat 2 has
-// the turn, while the menu shape stays the same at every step.
+// the turn, while the menu shape stays the same at every step and holds no hidden item.
 TEST_F(Menus, AnItemThatDoesNotApplyIsDisabledNeverHidden) {
     const QStringList before = shape();
     QAction* hint = chat.action("Hint1");
@@ -78,12 +88,37 @@
     feed("CMD_nextplayer+2+2");
     EXPECT_FALSE(hint->isEnabled());
     EXPECT_EQ(shape(), before);
-    EXPECT_FALSE(before.join(' ').contains(":false")) << qPrintable(before.join('\n'));
+    EXPECT_FALSE(before.isEmpty());
+    const QStringList hidden = before.filter(":hidden");
+    EXPECT_TRUE(hidden.isEmpty()) << qPrintable(hidden.join('\n'));
 }
 
-// With answer false, Exit asks and the window stays; confirmLeave asks too and counts as a second
-// question. With answer true and the tick set, a third question closes the window, unchecks
-// AskBeforeLeaving1 and writes false to the settings file.
+// One game from the arrival of a second player, over a turn whose time runs out, to its winner:
+// the menus list the same items after each step.
+TEST_F(Menus, TheShapeHoldsFromAnArrivalToTheWinner) {
+    const QStringList before = shape();
+    feed("CMD_newplayerinfo+2+Bob");
+    EXPECT_EQ(shape(), before);
+    startGameInMyTurn();
+    EXPECT_EQ(shape(), before);
+    feed(protocol::toclient::timeup());
+    EXPECT_EQ(shape(), before);
+    feed("CMD_winner+Ann");
+    EXPECT_EQ(shape(), before);
+}
+
+// The hint is for games against the computer: with Bob in seat 2, Ann's own turn does not
+// enable Hint1.
+TEST_F(Menus, TheHintStaysDisabledAgainstAnotherPerson) {
+    feed("CMD_newplayerinfo+2+Bob");
+    startGameInMyTurn();
+    ASSERT_TRUE(chat.state().myturn());
+    EXPECT_FALSE(chat.action("Hint1")->isEnabled());
+}
+
+// With answer false, Exit asks and the window stays; confirmLeave asks its caller's question as the
+// second one, and AskBeforeLeaving1 stays checked. With answer true and the tick set, a third
+// question closes the window, unchecks AskBeforeLeaving1 and writes false to the settings file.
 TEST_F(Menus, ExitAsksWhileAGameRunsAndDontAskAgainIsKept) {
     QAction* exit = chat.action("Exit1");
     QAction* ask = chat.action("AskBeforeLeaving1");
@@ -92,9 +127,13 @@
 
     startGameInMyTurn();
     exit->trigger();  // "No"
-    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(questions.first().isEmpty());
     EXPECT_TRUE(chat.isVisible());
-    EXPECT_TRUE(chat.confirmLeave("join?") == false && questions.size() == 2);
+    EXPECT_FALSE(chat.confirmLeave("join?"));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), QString("join?"));
+    EXPECT_TRUE(ask->isChecked());
 
     answer = true;
     tickDontAsk = true;
@@ -118,8 +157,21 @@
     EXPECT_FALSE(chat.isVisible());
 }
 
-// After CMD_winner no game is running, so Exit closes the window without calling askLeave.
+// "Yes" without the tick holds for this one leave: a single question, the window closes, and
+// AskBeforeLeaving1 stays checked.
+TEST_F(Menus, YesWithoutTheTickAsksOnceAndKeepsTheSetting) {
+    startGameInMyTurn();
+    answer = true;
+    chat.action("Exit1")->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(chat.isVisible());
+    EXPECT_TRUE(chat.action("AskBeforeLeaving1")->isChecked());
+}
+
+// Before the first game confirmLeave goes ahead without calling askLeave, and after CMD_winner Exit
+// closes the window without calling it: no game is running either time.
 TEST_F(Menus, NothingIsAskedOutsideAGame) {
+    EXPECT_TRUE(chat.confirmLeave("join?"));
     startGameInMyTurn();
     feed("CMD_winner+Ann");
     chat.action("Exit1")->trigger();
@@ -127,5 +179,18 @@
     EXPECT_FALSE(chat.isVisible());
 }
 
+// A game that already ran when Ann came in counts as running: Exit asks, and stops asking once the
+// game has its winner.
+TEST_F(Menus, ALateArrivalIsAskedUntilTheWinner) {
+    arriveDuringGame();
+    chat.action("Exit1")->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(chat.isVisible());
+    feed("CMD_winner+Ann");
+    chat.action("Exit1")->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(chat.isVisible());
+}
+
 }  // namespace
 }  // namespace quorbit::apptest
